The start-up tests do not pin down how many MAP lines a configuration file may hold. They show only that a file with twenty-one identical lines is refused. A table that filled up too early would still pass. Please have the tests show that twenty ranges are accepted and stored as written, and that the twenty-first line is the one refused.

RefusedConfigurationLines builds a file from a port line and twenty-one copies of "MAP 80000000,80000FFF", and expects that same text as the refused line. The comment above the loop admits the weakness: the lines are identical, so the expected text is the same whichever of them is refused. The case proves that the table overflows somewhere within twenty-one entries, but not where. The table is declared with MEM_RANGE_MAX entries, which is 20, so the exact limit is known and can be tested from both sides.

Suppose the reader stopped one or more entries early, say after ten. With the present lines, the eleventh MAP line would be refused and echoed as "MAP 80000000,80000FFF", which is exactly what the case expects, so the test would pass. If each line carries its own address, the eleventh is "MAP 800A0000,800A0FFF" while the case expects the twenty-first, "MAP 80140000,80140FFF", and the mistake shows. So the refusal case only needs distinct lines and the text of the last one as its expectation.

The other side needs a run that succeeds, and that does not fit the refusal table, where every entry names a refused line. I therefore give it a test of its own: a file with twenty MAP lines must start with exit code 0, leave mem_range_count at 20, and hold the start and end of each range in file order. Checking the contents as well as the count matters, because a wrong index near the end of the table could leave the count right and an entry wrong. For the last entry, index 19, the expected values are 0x80130000 and 0x80130FFF.

Both tests need the same sequence of ranges, so I put it in two small helpers next to them, one giving the range as numbers and one giving the configuration line. That way the typed text and the expected values come from one place. The ranges are 4 KB long and start 64 KB apart, so they neither touch nor overlap, and the result does not depend on how neighbouring or duplicate ranges are treated. All of them lie in the first 4 MB from 0x80000000. The first line is still "MAP 80000000,80000FFF", as before.

I keep the counts 20 and 21 as literals instead of deriving them from MEM_RANGE_MAX. The refusal case already spells out its number, and a literal makes a change of the limit fail visibly, where a derived count would silently follow it. The new run uses -! like the refusal cases, since only the reading of the file is of interest. One thing still to be checked by running the tests is that the reader really uses the full declared size; the declaration makes that very probable.

@@ -252,11 +252,44 @@
     EXPECT_EQ(tcfg.debug_param, 0u);
 }
 
+// Ranges of 4 KB that start 64 KB apart, so that no two of them touch. Each index gives a range,
+// and so a MAP line, of its own.
+mem_range_entry map_range(int i) {
+    const u32 start = 0x80000000u + static_cast<u32>(i) * 0x10000u;
+    return {start, start + 0xFFFu};
+}
+
+std::string map_line(int i) {
+    const mem_range_entry e = map_range(i);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "MAP %08X,%08X", e.start, e.end);
+    return buf;
+}
+
+TEST(TargetStartup, TwentyMapRangesAreTaken) {
+    Sandbox sb;
+    RunSetup s;
+    s.args = {"-!"};
+    s.keys = "EXIT\n";
+    // Twenty ranges fill the table to its last entry; RefusedConfigurationLines adds one more.
+    std::string maps = "PORT ADDRESS 300\n";
+    for (int i = 0; i < 20; ++i) maps += map_line(i) + "\n";
+    s.files = {{"kqzn64.cfg", maps}};
+    RunResult r = sb.run(s);
+    ASSERT_EQ(r.code, 0) << r.messages;
+    ASSERT_EQ(tcfg.mem_range_count, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(map_line(i));
+        EXPECT_EQ(tcfg.mem_range[i].start, map_range(i).start);
+        EXPECT_EQ(tcfg.mem_range[i].end, map_range(i).end);
+    }
+}
+
 TEST(TargetStartup, RefusedConfigurationLines) {
     std::string maps = "PORT ADDRESS 300\n";
-    // Twenty-one ranges are more than the table takes. The lines are identical, so the expected
-    // text is the same whichever of them is refused.
-    for (int i = 0; i < 21; ++i) maps += "MAP 80000000,80000FFF\n";
+    // Twenty-one ranges are one more than the table takes. The lines all differ, so the expected
+    // text shows that it is the last of them that is refused.
+    for (int i = 0; i < 21; ++i) maps += map_line(i) + "\n";
     // A short line starting with @ is accepted, as ConfigurationKeys shows, but it is not skipped
     // like a comment and must fit the buffer. At 1102 characters it is refused, and the message
     // shows its first 255.
@@ -274,7 +307,7 @@
         {"PORT ADDRESS 300\nDEBUG PARAMETER ON\n", "DEBUG PARAMETER ON"},
         {"PORT ADDRESS 300\nMAP 80000000,7FFFFFFF\n", "MAP 80000000,7FFFFFFF"},
         {"PORT ADDRESS 300\nMAP 80000000\n", "MAP 80000000"},
-        {maps, "MAP 80000000,80000FFF"},
+        {maps, map_line(20)},
         {"PORT ADDRESS 300\nMONITOR AREA FLASH\n", "MONITOR AREA FLASH"},
         {"PORT ADDRESS 300\nDEBUG PARAMATER MAYBE\n", "DEBUG PARAMATER MAYBE"},
         {"PORT ADDRESS 300\nBREAK VECTOR SIDEWAYS\n", "BREAK VECTOR SIDEWAYS"},
